In the exported .odt report, a figure is only a picture with a name. Someone using a screen reader, or a reader that cannot show the images, learns nothing of what it shows. Please give every placed figure its caption as alternative text. The stress diagram, the footing plan and the bearing check's picture should also carry a description in Chinese with their main figures: stresses and depths, footings and checked pairs with their verdicts, soil layers and pressure spread. Pages must look as they do now, and a figure without a picture must still leave nothing behind.

The function frame writes a draw:frame with a draw:name, an anchor, a size and up to two draw:image elements, and then closes the element. The caption reaches the document only through draw:name, which is an object's identifier in the format and not its alternative text. An assistive tool that asks for a title or a description finds neither.

The loss is largest where a figure carries information by its marks. The footing plan's model holds an optional withinLimit for each checked pair, and the drawing marks the pair accordingly. A person who cannot see the drawing does not get that verdict from the figure.

The format already provides for this. A draw:frame may hold an svg:title and an svg:desc after its images. The svg prefix is in use on this very frame for svg:width and svg:height, so no new namespace is needed. The order matters, because the schema puts both elements after the image elements, so I write them just before the closing tag.

The title is the figure's caption, the same string that draw:name receives, and it goes through escaped as the name does. I keep draw:name unchanged, because documents and macros may address the frame by it. Each figure that is placed has a caption from its figure entry, so the title is unconditional.

The description needs the report and not just the picture, since ReportPicture holds only image bytes and a size. CalculationReport already carries the models that the drawings are made from: diagram, planDrawing and the optional bearingPicture. Building the text from them keeps the description tied to the same numbers as the drawing. The alternative is to add a description member to ReportPicture, but that would move the work to whoever paints the pictures and would change a header that the other writer shares.

I therefore pass the description to frame as a fourth argument and choose it in one helper, figureDescription, which switches on the block's kind. frame stays ignorant of the models and writes svg:desc only when the text is not empty. The calculation sketch and the settlement-time curve get an empty description and so carry the title alone. The switch names each kind, in the way the switch in content does, so a compiler that warns about unhandled enumerators points here when a new figure kind arrives.

For the stress diagram I state the load, the base's size and depth, the net pressure and the total settlement, then the two stresses at the first and the last point. After them come the two reference depths and the water table. Listing every boundary point would make the description as long as a table, and a listener would lose the shape of the curves in it. The ends and the reference depths say how the stresses run.

Number formats follow what number_patterns.h declares for each sort of value. The kept 32-bit inputs go through shortest, so a width of 2.8 reads "2.8" and not its widened binary value. The total goes through totalText, because the model says that it is shown like the total box. Computed stresses and depths take two decimals. The plan's sides and coordinates use six significant digits, so a side of 2.125 m is not shortened to two decimals.

Take a stress diagram whose first reference has ratio 0.2, is reached, and lies at depth 4.267. Today its frame goes from the last draw:image straight to the closing tag. With the change, the frame also holds the title 应力分布图 and a description that contains "σz = 0.2σc 在基底以下 4.27 m". If reached is false, the same part reads "σz = 0.2σc 在计算深度内未达到", and the meaningless depth of 0 is not quoted.

Take next a plan with footings A, 4 m by 3 m at the origin, and B, 3 m by 2.125 m at x = 6. They form one pair whose withinLimit is false and whose label is "Δs = 12 mm". Today none of this is in the frame. Afterwards the description begins "共 2 个基础：A：l × b = 4 m × 3 m，x = 0 m，y = 0 m" and ends "A与B：Δs = 12 mm（超过限值）。". An empty withinLimit gives 未判定, so a pair that was not judged is never reported as passing or failing.

Missing data needs care, because a picture and its model arrive separately. A diagram with no points, a plan with no footings and a report without a bearingPicture each yield an empty description. The frame then keeps its title and omits svg:desc, which is better than a sentence full of zeros. It also means that front() and back() are never called on an empty vector of points.

Names and labels can hold characters that XML reserves, since a footing's name is probably whatever the user typed. I leave the helpers working in plain text and escape once in frame, where the element is written. Escaping inside the helpers as well would turn an ampersand into a doubly escaped one.

Nothing visible on the page should move. Title and description are not laid out as text, and the frame's anchor and size keep their values. The figure paragraph is still written only under the check for a non-empty picture, so a report exported without pictures gets the same content as before. I know that reportOdtContent is called in the tests with empty pictures, and that case does not reach frame at all.

A test should pin down that a report with a diagram picture contains both elements after the last draw:image and before the closing tag of the frame. It should also check the three verdict words for pairs, the unreached reference depth, and a footing name with an ampersand that appears escaped exactly once. One more case with a diagram picture and no points should show the title without a description.

@@ -5,6 +5,11 @@
 #include "presentation/report/documents/zip_archive.h"
 #include "presentation/texts/number_patterns.h"
 #include "presentation/texts/window_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace settlement {
 
@@ -40,6 +45,26 @@
 // Font sizes in points, with one decimal place, e.g. 10.5 becomes "10.5pt".
 std::string pt(double value) {
     return patterns::decimals(value, 1) + "pt";
+}
+
+// A depth and a stress as the figures' descriptions write them, with two decimals: "4.27 m",
+// "84.00 kPa".
+std::string metres(double value) {
+    return patterns::decimals(value, 2) + " m";
+}
+std::string kilopascals(double value) {
+    return patterns::decimals(value, 2) + " kPa";
+}
+
+// The parts in order with the separator between them; empty when there are none.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 // Text properties for both scripts: the Latin face and the Chinese one, each
@@ -190,10 +215,92 @@
     return xml + "</table:table>";
 }
 
+// Where the stress diagram has the water table, in words.
+std::string waterTableText(const StressDiagramModel& diagram) {
+    switch (diagram.waterTable) {
+    case WaterTableMark::NotConsidered:
+        return "不考虑地下水";
+    case WaterTableMark::AboveBase:
+        return "地下水位线在基底以上";
+    case WaterTableMark::InDiagram:
+        return "地下水位线在基底以下 " + metres(diagram.waterTableDepth);
+    case WaterTableMark::BelowDiagram:
+        return "地下水位线在计算深度以下";
+    }
+    return {};
+}
+
+// The stress diagram in words: the footing, the stresses at both ends of the curves, the reference
+// depths and the water table. Empty for a diagram without points.
+std::string diagramDescription(const StressDiagramModel& diagram) {
+    if (diagram.points.empty())
+        return {};
+    const auto stresses = [](const DiagramPoint& point) {
+        return "自重应力 σc = " + kilopascals(point.selfWeightStress) + "，附加应力 σz = " +
+               kilopascals(point.additionalStress);
+    };
+    std::vector<std::string> parts;
+    parts.push_back("荷载 F = " + patterns::shortest(diagram.load) + " kN，基础底面 l × b = " +
+                    patterns::shortest(diagram.baseLength) + " m × " +
+                    patterns::shortest(diagram.baseWidth) + " m，基础埋深 d = " +
+                    patterns::shortest(diagram.baseDepth) + " m");
+    parts.push_back("基底附加压力 p0 = " + kilopascals(diagram.netPressure) +
+                    "，最终沉降量 s = " + patterns::totalText(diagram.totalSettlement) + " cm");
+    parts.push_back("基底处" + stresses(diagram.points.front()));
+    parts.push_back("基底以下 " + metres(diagram.points.back().depth) + " 处" +
+                    stresses(diagram.points.back()));
+    // A depth is given only where the ratio is reached within the depth calculated.
+    for (const ReferenceDepth& reference : diagram.references)
+        parts.push_back("σz = " + patterns::significant(reference.ratio, 2) + "σc " +
+                        (reference.reached ? "在基底以下 " + metres(reference.depth)
+                                           : std::string("在计算深度内未达到")));
+    parts.push_back(waterTableText(diagram));
+    return joined(parts, "；") + "。";
+}
+
+// The footing plan in words: every footing with its size and place, then every checked pair with
+// its verdict, which the drawing shows only by its marks. Empty for a plan without footings.
+std::string planDescription(const PlanDrawingModel& plan) {
+    if (plan.footings.empty())
+        return {};
+    // Six significant digits without trailing zeros, so that a side of 2.125 m is not rounded.
+    const auto length = [](double value) { return patterns::significant(value, 6) + " m"; };
+    std::vector<std::string> parts;
+    for (const PlanDrawingFooting& footing : plan.footings)
+        parts.push_back(footing.name + "：l × b = " + length(footing.l) + " × " +
+                        length(footing.b) + "，x = " + length(footing.x) + "，y = " +
+                        length(footing.y));
+    for (const PlanDrawingPair& pair : plan.pairs) {
+        const std::string verdict = !pair.withinLimit  ? "未判定"
+                                    : *pair.withinLimit ? "在限值内"
+                                                        : "超过限值";
+        parts.push_back(plan.footings[pair.from].name + "与" + plan.footings[pair.to].name +
+                        (pair.label.empty() ? std::string() : "：" + pair.label) + "（" + verdict +
+                        "）");
+    }
+    return "共 " + std::to_string(plan.footings.size()) + " 个基础：" + joined(parts, "；") + "。";
+}
+
+// The bearing check's picture in words: the load, the footing, the water table, the layers with
+// their depths and the width of the spread pressure on each soft layer.
+std::string bearingDescription(const BearingPicture& picture) {
+    std::vector<std::string> parts{picture.load, picture.base};
+    if (picture.waterTable)
+        parts.push_back("地下水位线深度 " + metres(*picture.waterTable));
+    for (const BearingBand& band : picture.bands)
+        parts.push_back(band.label + "（深 " + metres(band.top) + " 至 " + metres(band.bottom) +
+                        "）");
+    for (const BearingSpread& spread : picture.spreads)
+        parts.push_back("深 " + metres(spread.top) + " 处 " + spread.text + spread.detail);
+    return joined(parts, "；") + "。";
+}
+
 // The frame is anchored as a character inside the "Figure" paragraph and sized by the picture's
 // own millimetre width and height. The href paths must match the entries reportOdt adds under
-// Pictures/.
-std::string frame(const ReportPicture& p, std::string_view name, std::string_view file) {
+// Pictures/. The name is also the picture's alternative text; description is plain text, escaped
+// here, and may be empty.
+std::string frame(const ReportPicture& p, std::string_view name, std::string_view file,
+                  std::string_view description) {
     std::string xml = "<draw:frame draw:name=\"" + escaped(name) +
                       "\" text:anchor-type=\"as-char\" svg:width=\"" + mm(p.widthMm) +
                       "\" svg:height=\"" + mm(p.heightMm) + "\" draw:z-index=\"0\">";
@@ -208,7 +315,32 @@
         xml += "<draw:image xlink:href=\"Pictures/" + std::string(file) +
                ".png\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\" "
                "draw:mime-type=\"image/png\"/>";
+    // What a screen reader says of the picture. The format wants both elements after the images,
+    // the title first.
+    xml += "<svg:title>" + escaped(name) + "</svg:title>";
+    if (!description.empty())
+        xml += "<svg:desc>" + escaped(description) + "</svg:desc>";
     return xml + "</draw:frame>";
+}
+
+// What the figure of a block shows, in words taken from the report's own models. Empty for a
+// figure that its caption alone describes, and for a block that is no figure.
+std::string figureDescription(const CalculationReport& report, ReportBlock::Kind kind) {
+    switch (kind) {
+    case ReportBlock::Kind::Diagram:
+        return diagramDescription(report.diagram);
+    case ReportBlock::Kind::PlanDrawing:
+        return planDescription(report.planDrawing);
+    case ReportBlock::Kind::BearingPicture:
+        return report.bearingPicture ? bearingDescription(*report.bearingPicture) : std::string();
+    case ReportBlock::Kind::Sketch:
+    case ReportBlock::Kind::SettlementTimeCurve:
+    case ReportBlock::Kind::Heading:
+    case ReportBlock::Kind::Paragraph:
+    case ReportBlock::Kind::Table:
+        break;
+    }
+    return {};
 }
 
 // Per-table automatic styles are collected in styles while body is built. They are joined at the
@@ -257,7 +389,9 @@
             // A figure with no picture leaves nothing in the body, not even an empty paragraph.
             if (!picture.empty())
                 body += "<text:p text:style-name=\"Figure\">" +
-                        frame(picture, figure.caption, figure.file) + "</text:p>";
+                        frame(picture, figure.caption, figure.file,
+                              figureDescription(report, block.kind)) +
+                        "</text:p>";
             break;
         }
         }
